The code page tests reject an overlong form, a surrogate and a code past U+10FFFF, but never check the valid letters right beside those limits. A decoder or encoder that is off by one there would still pass. Cover both directions at the first and last code of each multi-byte UTF-8 length and around the surrogates, including the '?' that `put_utf8` writes for codes it cannot encode.

The decode table already holds sequences that must be refused: `"\xE0\x80\xAF"` gives 0x00D3, `"\xED\xA0\x80"` gives 0x00DD and `"\xF4\x90\x80\x80"` gives 0x00B6, each with length 1. These pin only the refusing side of each rule. A decoder that refuses every sequence starting with 0xE0, 0xED or 0xF4 satisfies all three rows, although many such sequences are ordinary letters.

On the encoding side, `RoundTripsEveryCodePage850Byte` feeds `put_utf8` only the letters of code page 850. None of them needs four bytes, and none is a surrogate or lies beyond U+10FFFF. The header promises '?' for those last two groups, and that promise has no check. A round trip also has a blind spot of its own: it shows that the encoder and the decoder agree with each other, not that the bytes are the right ones.

I want literal answers at the limits, because a wrong comparison shows up there first. For decoding, the existing table is the right home, since its loop already compares both `code` and `length`. For example, `"\xF4\x90\x80\x80"` is one step too far and stays at 0x00B6 with length 1, while the new `"\xF4\x8F\xBF\xBF"` must give 0x10FFFF with length 4. Likewise `"\xE0\x9F\xBF"` is an overlong U+07FF and must fall back to 0x00D3, while `"\xE0\xA0\x80"` is the first real three-byte letter, 0x0800. The refused rows I add start with 0xE0 and 0xED, whose code page values the neighbouring rows already state, so they rest on no new table knowledge.

For encoding I prefer a separate test with its own table to a longer round trip. A round trip cannot express the '?' cases, because '?' decodes to itself and not to the code that went in. With literal bytes, 0xD7FF must give `"\xED\x9F\xBF"`, 0xD800 and 0xDFFF must give "?", and 0xE000 must give `"\xEE\x80\x80"`. At the top, 0x10FFFF gives four bytes and 0x110000 gives "?" again. The table also starts at 0x7F, so the step from one byte to two is covered from both sides.

`put_utf8` returns a size and does not promise a terminating zero. The test therefore uses a buffer of five bytes, one more than the four the function needs, and puts the zero at `out[size]` itself. `EXPECT_STREQ` can then compare the text, and a separate comparison with `std::strlen` checks the returned size. The expected strings contain no zero byte, so the string comparison loses nothing. Failures name the code in hexadecimal, which is how the table lists it. Everything the test expects follows from the documented contract of the two functions, so the program itself needs no change.

@@ -36,6 +36,17 @@
       {"\xE0\x80\xAF", 0x00D3, 1},       // Overlong form of '/'.
       {"\xED\xA0\x80", 0x00DD, 1},       // A surrogate.
       {"\xF4\x90\x80\x80", 0x00B6, 1},   // Past U+10FFFF.
+      // The first and last code of each length, and the codes around the surrogates.
+      {"\xC2\x80", 0x0080, 2},
+      {"\xDF\xBF", 0x07FF, 2},
+      {"\xE0\x9F\xBF", 0x00D3, 1},       // Overlong form of U+07FF.
+      {"\xE0\xA0\x80", 0x0800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xED\xBF\xBF", 0x00DD, 1},       // The last surrogate.
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\x80\x80", 0x00C7, 1},           // A continuation byte alone.
   };
   for (const auto& c : cases) {
@@ -64,6 +75,35 @@
     Letter given_four = decode_letter(text.get(), 4);
     EXPECT_EQ(whole.code, given_four.code) << "bytes: " << cut;
     EXPECT_EQ(whole.length, given_four.length) << "bytes: " << cut;
+  }
+}
+
+TEST(PutUtf8, WritesTheLimitsOfEachLengthAndAQuestionMarkForNoLetter) {
+  static const struct {
+    char32_t code;
+    const char* expected;
+  } cases[] = {
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "?"},  // The first surrogate.
+      {0xDFFF, "?"},  // The last one.
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "?"},
+  };
+  for (const auto& c : cases) {
+    char out[5];  // Four bytes and the zero that put_utf8() does not write.
+    std::size_t size = put_utf8(c.code, out);
+    out[size] = '\0';
+    EXPECT_STREQ(c.expected, out)
+        << "code U+" << std::hex << static_cast<unsigned>(c.code);
+    EXPECT_EQ(std::strlen(c.expected), size)
+        << "code U+" << std::hex << static_cast<unsigned>(c.code);
   }
 }
 
